When the kernel drops events of a keyboard, Desk writes "(dropped)" into the text but keeps the keys down that it knew before. If a lost event was a release, that key counts as held until it is pressed and released again, and its next press is also reported as "(never released)". A test that waits for no keys down then fails for a misleading reason. After a drop, Desk should go on from the keys that the device itself reports as held. Key events still queued behind the drop may be missing from the text, since "(dropped)" already marks that gap.

Desk keeps a `down` set for each keyboard and updates it in `take` from presses and releases alone. That works as long as every event arrives. The kernel gives each reader of an event node a queue of limited size, and when it overflows, the kernel discards what is queued and leaves a SYN_DROPPED marker. At present `take` answers that marker by appending "(dropped)" to `text_` and then returns, because the marker is not an EV_KEY event. The `down` set stays as it was before the loss.

Any lost event may have been a press or a release, so `down` can be wrong in both directions after a marker. A lost release leaves a key in the set that nobody holds. A lost press leaves out a key that is held. Nothing in `take` corrects either mistake until another event for the same key arrives, and for a key that is not used again this never happens.

Take KEY_A as an example. Its press is heard, its release is dropped, and the marker arrives. Under the present lines the text is "a(dropped)", `down` still contains KEY_A, and the key counts as held. If KEY_A is then pressed again, `down.insert(code).second` is false, so the text becomes "a(dropped)(never released)a". That second remark blames the typing side for a missing release, although the release was merely lost on the way.

This matters to the callers. The typing tests wait until `keysDown()` is 0, and one of them also expects `namesOfKeysDown()` to be empty. A single lost release makes such a wait run out, and the key named afterwards points at the wrong culprit. The text should say that events were lost, and the set of held keys should still be trustworthy.

The device knows the truth, and EVIOCGKEY asks for it: the ioctl fills a bitmap with one bit per key code, set for each held key. I put this into `heldKeys`, which returns the codes as a vector. The kernel writes the bitmap in words of `unsigned long`, so I use an array of that type and take the word size from `std::numeric_limits`. Reading it byte by byte would give wrong codes on a big-endian machine.

Clearing `down` at the marker without asking the device would be simpler, and it would cure the KEY_A example. It would however forget a key that really is held, such as a shift key pressed across the loss. Capitals probably depend on the same `down` sets, so later letters could come out small. Asking the device covers both directions of the mistake.

The moment of asking matters too. EVIOCGKEY also removes the key events still waiting in this reader's queue, precisely so that the answer and the following events fit together. I therefore ask in `read`, as soon as the marker has been read. If I first drained the queue and asked afterwards, a key event arriving between the two steps would be swallowed, and the events already collected would precede the answer, so the answer could not simply be applied at the marker. The price is that presses queued behind the marker no longer reach the text. I accept that, because the text already contains "(dropped)" at that point and cannot equal what was typed.

The answer must then reach `take` at the right position, because events of several keyboards are sorted by timestamp before they are taken. `read` is static and receives the keyboard as const, so it cannot change `down` itself, and doing so there would be too early for events collected before the marker. Instead it appends one EV_KEY event per held key, copied from the marker so that it has the same timestamp. The sort is stable, so these events stay behind their marker.

Those events need a value that `take` can tell apart from real ones. Value 1 would add letters to the text that nobody heard being pressed. Value 2 is an autorepeat, which currently leaves `down` alone, and I do not want ordinary repeats to start adding keys. So I define `heldValue` as -1, which keyboards do not send. `take` inserts the code for it and then returns at the existing check for value 1, so no letter is added.

With this, the KEY_A example goes differently. The marker appends "(dropped)" and clears the set, the device reports no held key, and no key counts as held. A further press of KEY_A gives "a(dropped)a". In the opposite case, where the press of KEY_LEFTSHIFT is lost while the key stays held, the present lines leave `down` without it. The new lines insert it directly after the marker, and its later release removes it again.

If the keyboard is unplugged between the marker and the question, the ioctl fails and `heldKeys` returns an empty vector. The loop then calls `::read` again, which sets `errno` afresh, so the existing comparison with EAGAIN still decides whether the keyboard is gone. A second marker in the same round needs no special care, since it clears the set and asks again. One limit remains: if another process has grabbed the device by then, the answer may include a key whose release this reader will not receive. The present lines have no remedy for that situation either.

A test should type a burst on a Typewriter, end it with every key released, and expect `keysDown()` to reach 0 whether or not "(dropped)" occurs in the text. When it does occur, "(never released)" should be absent, provided the typist releases every key before pressing it again. An overflow is hard to force because the reading thread is usually quick, so the test should not demand one. The existing checks on text without drops are unaffected, because without a marker no events are appended and `take` treats the values 0, 1 and 2 as before.

@@ -3,14 +3,17 @@
  * libevdev and writes key events to it. Desk follows udev for new event nodes whose input device
  * name ends with Typewriter::name. It opens each one after a staggered delay and reads all open
  * nodes on its own thread. It merges their events by kernel timestamp and turns letter presses
- * into text. Only the thread changes announced_ and keyboards_; the getters share keyboards_ and
- * text_ with it under mutex_, and the destructor stops the thread through the end_ eventfd.
+ * into text. When the kernel has dropped events of a keyboard, the thread asks the device which
+ * keys are held and goes on from there. Only the thread changes announced_ and keyboards_; the
+ * getters share keyboards_ and text_ with it under mutex_, and the destructor stops the thread
+ * through the end_ eventfd.
  */
 #include "Machine/Desk.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <limits>
 #include <numeric>
 #include <stdexcept>
 #include <string_view>
@@ -18,6 +21,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace quenstal {
@@ -41,6 +45,33 @@
     const char* const path = udev_device_get_devnode(&node);
     return name && path && std::string_view(path).starts_with("/dev/input/event")
         && std::string_view(name).ends_with(Typewriter::name);
+}
+
+// Keyboards send 0, 1 or 2 as the value of a key. With this one, read tells take that a key is
+// held although its press may have been lost.
+constexpr std::int32_t heldValue = -1;
+
+// The kernel leaves this marker in place of events that a reader was too slow to fetch.
+bool isDropMarker(const input_event& event)
+{
+    return event.type == EV_SYN && event.code == SYN_DROPPED;
+}
+
+// The keys that are held on the device right now; none if it is gone. Asking also removes the key
+// events that still wait in this reader's queue, so whatever is read next follows the answer.
+std::vector<std::uint16_t> heldKeys(int file)
+{
+    // The kernel fills in one bit per key code, in words of unsigned long.
+    constexpr std::size_t wordSize = std::numeric_limits<unsigned long>::digits;
+    std::array<unsigned long, (KEY_CNT + wordSize - 1) / wordSize> bits{};
+    std::vector<std::uint16_t> keys;
+    if (ioctl(file, EVIOCGKEY(sizeof(bits)), bits.data()) < 0)
+        return keys;
+    for (std::uint16_t key = 0; key < KEY_CNT; ++key) {
+        if ((bits[key / wordSize] >> (key % wordSize) & 1UL) != 0)
+            keys.push_back(key);
+    }
+    return keys;
 }
 
 bool isEarlier(const input_event& one, const input_event& other)
@@ -186,7 +217,8 @@
         if (!read(node, keyboard, events))
             gone.insert(node);
     }
-    // Stable, so events of one keyboard with equal timestamps keep their order.
+    // Stable, so events of one keyboard with equal timestamps keep their order. The held keys that
+    // read adds have the timestamp of their drop marker and so stay behind it.
     std::ranges::stable_sort(events, isEarlier, &Event::event);
     for (const Event& event : events)
         take(event);
@@ -202,25 +234,44 @@
         if (size != sizeof event)
             return errno == EAGAIN;
         events.push_back({node, event});
+        if (!isDropMarker(event))
+            continue;
+        // Asked at once, before anything behind the marker is read: the answer replaces the key
+        // events that are queued there.
+        for (const std::uint16_t key : heldKeys(keyboard.file.get())) {
+            // A copy of the marker, for its timestamp.
+            input_event held = event;
+            held.type = EV_KEY;
+            held.code = key;
+            held.value = heldValue;
+            events.push_back({node, held});
+        }
     }
 }
 
 void Desk::take(const Event& event)
 {
-    // Makes lost events visible in the text.
-    if (event.event.type == EV_SYN && event.event.code == SYN_DROPPED)
+    std::set<std::uint16_t>& down = keyboards_.at(event.node).down;
+    if (isDropMarker(event.event)) {
+        // Makes lost events visible in the text.
         text_ += "(dropped)";
+        // Presses and releases may be among the lost events, so what was known of this keyboard no
+        // longer counts. The keys that are still held follow with heldValue.
+        down.clear();
+    }
     if (event.event.type != EV_KEY)
         return;
     const std::uint16_t code = event.event.code;
-    std::set<std::uint16_t>& down = keyboards_.at(event.node).down;
     // Value 0 is a release, 1 a press and 2 an autorepeat; repeats add neither letters nor keys
-    // down.
+    // down. heldValue adds a key down, but no letter.
     if (event.event.value == 0)
         down.erase(code);
+    if (event.event.value == heldValue)
+        down.insert(code);
     if (event.event.value != 1)
         return;
-    // A press of a key already held is recorded in the text.
+    // A press of a key already held is recorded in the text. A release that the kernel dropped
+    // does not lead here, since its marker has cleared the key.
     if (!down.insert(code).second)
         text_ += "(never released)";
     const auto letter = std::ranges::find(letters, code);
